A looping song does not loop smoothly today. When its data runs out, the rest of the current stream buffer is filled with a held level. A further full buffer of that level follows before the song starts over, so the music audibly stops at every turn.

Please add a configuration setting, `gapless_loop` in the `[music]` section, that makes a looping song continue from its beginning directly after its last sample. It should be off by default, so that existing setups sound as they do now. Songs shorter than one stream buffer may keep the pause.

The pause comes from two places in `aud_poll`. In the fill loop, when no chunk is pending and `read_chunk` returns false, `fill_hold` pads the rest of the buffer and the loop breaks. On the next poll, `song.position >= song.data_size` holds and nothing is pending, so the `end_seen` branch fills a whole buffer with the held value. Only a later poll probably takes the song back to its start. That tail makes sense for a song that ends, because the stream plays its last samples out before it is stopped. For a song that loops, it is just a hole in the music.

A mono song with 20000 decoded values shows the size of the hole. A mono buffer has room for `AUD_BUFFER_FRAMES`, which is 8192 values. Two polls fill whole buffers with 16384 values, and the third poll decodes the last 3616 values and holds 4576. The fourth poll holds all 8192. Together that is 12768 held values, more than half a second at 22050 Hz. With the setting on, the third buffer gets the 3616 values and then the first 4576 values of the song again, with nothing held in between.

The natural place to go round is the fill loop, at the point where it would otherwise pad. If the song may continue, I call `restart_song` there and carry on with the same buffer. The `end_seen` branch needs the same condition, because a song can end exactly on a buffer boundary. With 16384 values, the third poll today finds the data used up and holds a full buffer. It must now skip that branch, reach the fill loop with `filled` at 0 and start over from there. Stereo order is safe too: each byte of a chunk gives two values, so a restart always falls on an even position in the buffer.

A restart inside the loop could become expensive or never finish. A song made only of empty chunks would decode nothing and go round forever, and one with a few bytes would reopen its file thousands of times in a single poll. So I count the values decoded since the last start in `song.pass_values`, and `loops_at_once` requires at least one buffer's worth. After a restart, the new pass can reach that count within the same poll only by filling the whole buffer, which ends the loop. Hence there is at most one restart per poll. A looping song of 1000 values keeps the pause, which the request allows. The counter is an `int64_t` because the data size is a 32-bit byte count and every byte gives two values.

The file may fail to open again. If `restart_song` returns false inside the loop, part of the buffer may already hold good samples, so stopping at once would cut them off. I clear `song.loop` instead and let the padding run. The next poll then sees a song that does not loop and takes the ordinary ending. Clearing the flag also keeps a later poll from attempting another restart from the fill loop.

I considered making this the behaviour of every looping song, but that would change what existing setups play, and tests may well pin the held buffer. A special value of the `loop` argument is no better: `game/sound.cpp` passes `song->loop` straight through, and any nonzero value already means looping. A setter would need a declaration in the header.

A configuration setting avoids all of this, and `get_config_int` comes with Allegro, which this code already uses. I read it in `aud_play_at`, so a changed setting takes effect when the next song starts. It is read only for looping songs, and the default of 0 leaves `song.gapless` false. One thing still has to be checked: that the game's configuration file is already selected when the first song starts.

Tests should set `gapless_loop` through Allegro's configuration calls and use a song longer than one buffer. They should pin that the first value after the last decoded one equals the song's first value, both in mid-buffer and on an exact buffer boundary. A short song and a song of empty chunks should still give held buffers and return from each poll. Deleting the file during playback should lead to held buffers and then -1. With the setting absent, the sequence of buffers should match today's.

@@ -3,6 +3,10 @@
 // size, output size, id) and nibbles, the low one first. Game data is
 // outside input: sizes are held to the file (or its datafile member), and a
 // chunk that does not fit the stream buffer is carried over to the next one.
+//
+// A looping song pauses on its last value before it starts over. With
+// gapless_loop = 1 in the [music] section of the configuration file it goes
+// on from its first chunk at once, inside the same buffer.
 #include "game/aud.h"
 
 #include <allegro.h>
@@ -32,6 +36,8 @@
   PACKFILE *file = nullptr;
   std::string name;
   bool loop = false;
+  bool gapless = false;     // loop without the pause
+  int64_t pass_values = 0;  // values decoded since the song last started
   int32_t data_start = 0;
   int32_t data_size = 0;
   int32_t position = 0;
@@ -133,7 +139,16 @@
   }
   reset_channels();
   song.position = 0;
+  song.pass_values = 0;
   return true;
+}
+
+// True when the song, once its data is used up, goes on from its start
+// without a pause. A pass shorter than a buffer does not qualify: a song of
+// a few bytes would open its file again and again to fill one buffer, and
+// one of empty chunks would never fill it.
+bool loops_at_once(int room) {
+  return song.loop && song.gapless && song.pass_values >= room;
 }
 
 }  // namespace
@@ -206,6 +221,8 @@
   song.stereo = stereo;
   song.rate = rate;
   song.loop = loop != 0;
+  song.gapless = song.loop && get_config_int("music", "gapless_loop", 0) != 0;
+  song.pass_values = 0;
   song.data_start = origin + AUD_HEADER_SIZE;
   song.data_size = static_cast<int32_t>(data_size);
   song.position = 0;
@@ -219,7 +236,7 @@
   unsigned short *buffer = sound_device.stream_buffer(song.stream);
   if (!buffer) return 0;
   int room = song.stereo ? 2 * AUD_BUFFER_FRAMES : AUD_BUFFER_FRAMES;
-  if (song.position >= song.data_size && !chunk_pending()) {
+  if (song.position >= song.data_size && !chunk_pending() && !loops_at_once(room)) {
     if (!end_seen) {
       end_seen = true;
       fill_hold(buffer, room);
@@ -235,10 +252,18 @@
   int filled = 0;
   while (filled < room) {
     if (!chunk_pending() && !read_chunk()) {
+      if (loops_at_once(room)) {
+        // At most once per poll: the new pass has to fill a buffer first.
+        if (restart_song()) continue;
+        // What is decoded still plays; then the song ends like any other.
+        song.loop = false;
+      }
       fill_hold(buffer + filled, room - filled);
       break;
     }
-    filled += decode_chunk(buffer + filled, room - filled);
+    int count = decode_chunk(buffer + filled, room - filled);
+    filled += count;
+    song.pass_values += count;
   }
   sound_device.stream_release(song.stream);
   return 1;
